The second-thread test in the dispatcher tests shows that another 16-bit call gets through between the prolog and the epilog. It would pass just as well if the Win16 lock kept nobody out, so on its own it proves little about the prolog. The tests should also show that another thread's 16-bit call is held back while a stub runs without calling the prolog, and that it is held back again once the epilog has run. In both cases the delayed call must still complete correctly after the first dispatch returns.

The present test dispatches `letAnotherCallerIn`, which calls `K32Thk1632Prolog`, starts a second thread that makes its own 16-bit call, and waits up to ten seconds for it. The result goes into `otherCallInTime`, and the test expects true. The comment above the stub states the assumption behind this: the other call needs the Win16 lock, so it only gets through in time if the prolog really let go.

That assumption is the weak point, because the test never checks it. Suppose the lock only kept a count per thread and excluded nobody. The second thread would push 1 and 1, dispatch `halves::add`, get 2 and finish at once. `otherCallInTime` would be true, `otherCall.get()` would be true, and the test would pass although the prolog had nothing to release. The missing piece is a control case where the same call is expected not to get through.

The epilog has a similar gap. In the present stub it runs after the wait, and the stub returns straight away, so no other caller ever tries the lock after the epilog. The `lockCounts` stub in the shared halves reports the count before the prolog and inside it, but not after the epilog. The header documents that the epilog takes the lock back, so this is a promise of the interface that a test can pin down.

I therefore want three moments for the same second call: with no prolog at all, between prolog and epilog, and after a completed pair. The first and third must time out, and the second must finish. Since the calls are otherwise identical, a difference in outcome can only come from who holds the lock.

One alternative is to assert on `Win16LockCount` alone, which is simpler and needs no waiting. However, it reports how many times the calling thread holds the lock, and that says nothing about whether another thread is excluded. Only a real second thread shows that, and the code for one already exists inside `letAnotherCallerIn`. I move it into `makeOtherCall`, which takes the time limit as a parameter, so that the three stubs share it.

Expecting a timeout needs more care than expecting completion. If the second thread were slow to start, a short wait could run out before it even attempted the dispatch, and the check would pass for the wrong reason. So the thread fulfils a promise just before it dispatches, and `makeOtherCall` waits for that promise before it starts counting. The thread can still be descheduled between the signal and the dispatch, so a broken lock could in rare cases slip through. A correct lock cannot cause a false failure, though, because the call stays blocked however long the wait lasts.

The promise is moved into the lambda rather than captured by reference. `makeOtherCall` returns while a kept-out call is still blocked, and with a move the second thread owns the promise it fulfils, so the lifetime of a local promise is not a concern. This uses `std::move`, so I include `<utility>` directly.

For the limits, the stub that lets the caller in keeps its ten seconds, because there a long limit only costs time when something is wrong. The two stubs that hold the lock always use up their whole limit in a correct program, so I give them 200 milliseconds. That adds about 0.4 seconds to the run, and 200 milliseconds should be ample for an unblocked addition to finish.

The order of cleanup matters more than before. A kept-out call proceeds only once the first dispatch has returned and the lock is free, and it goes through the same record. If the pair were detached first, the second thread would probably find the record unconnected and get FALSE. So `otherCall.get()` has to come before the two detach calls, as it already does in the present test, and the connect, dispatch, collect and detach sequence moves as a whole into one function, `dispatchThroughLockPair`. There the result of `otherCall.get()` is checked for all three entries, so a kept-out call must still deliver 2 in the end.

The setup uses `ASSERT_TRUE`, which in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of going on to check a stale `otherCallInTime`. The table is static and its name stays `lock_ThunkData16`. Each run detaches both halves at the end, so the next test can register the same names again, just as the shared fixture does around each of its tests.

With four entries, the bare indexes 0 and 1 become hard to follow, so I name them in an enum. `letInEntry` and `otherCallEntry` keep the values 0 and 1, `keepOutEntry` is 2, `takeBackEntry` is 3, and `lockPairEntryCount` gives both the table size and the record's target count. The enum has to stay in the same order as the table's initialiser, and those are the only two places where that order is written down.

Take the imagined lock that excludes nobody. Today the one test records true and passes. With the new cases, `keepOutEntry` also records true, because the addition finishes well inside 200 milliseconds, and `EXPECT_FALSE(otherCallInTime)` fails. With a working lock, `keepOutEntry` records false after 200 milliseconds, the dispatch returns, and `otherCall.get()` then yields true. If only the epilog forgot to take the lock back, `takeBackEntry` would record true and fail while the other two cases still behaved as expected, so the failing test would point at the faulty function.

The existing test keeps its name and both of its checks on the second call, with the completion check now made in the helper. I leave nested pairs out of the second-thread cases, since the separate nesting test already covers how the count ends up. The comment at the top of the tests speaks of one last test that shows the prolog letting go, so it has to describe the three properties instead.

@@ -2,14 +2,16 @@
  * Tests ThunkDispatch16To32 with both halves connected. The stub is chosen by index, and only the
  * argument bytes it claims are popped. Calls the dispatcher cannot carry are refused without
  * touching the result or the stack. The Win16 lock is held for the caller, and K32Thk1632Prolog
- * and K32Thk1632Epilog release and restore it. The last test uses its own pair of halves and a
- * second thread to show that the prolog really lets go.
+ * and K32Thk1632Epilog release and restore it. The last tests use their own pair of halves and a
+ * second thread to show that the lock keeps other 16-bit callers out, that the prolog really lets
+ * go, and that the epilog takes the lock back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "test_halves.h"
 
@@ -81,37 +83,70 @@
     EXPECT_EQ(Win16LockCount(), 0u);
 }
 
-// A stub that, between prolog and epilog, lets another thread make a 16-bit call of its own:
-// that call needs the Win16 lock, so it only gets through in time if the prolog really let go.
-// The other call is collected after the dispatch, when the lock is free in any case.
+// The entries of the separate pair. All but otherCallEntry let another thread make a 16-bit call
+// of its own while they run, and otherCallEntry is the stub which that call reaches.
+enum LockPairEntry { letInEntry, otherCallEntry, keepOutEntry, takeBackEntry, lockPairEntryCount };
+
+// The other call needs the Win16 lock, so it gets through in time only while the stub's thread
+// has let go of it. It is collected after the dispatch, when the lock is free in any case.
 const ThunkData16* otherCallersRecord = nullptr;
 // otherCall holds the second thread's result, and otherCallInTime records whether that call
-// finished within ten seconds while the stub was still between prolog and epilog.
+// finished within the stub's time limit, while the stub was still running.
 std::future<bool> otherCall;
 bool otherCallInTime = false;
+// How long a stub that holds the lock waits for a call that must not get through.
+constexpr std::chrono::milliseconds keptOutLimit(200);
 
-ThunkResult letAnotherCallerIn(const ArgFrame16&) {
-    K32Thk1632Prolog();
-    // Dispatches entry 1, add, with x = 1 and y = 1 through the same record and expects 2.
-    otherCall = std::async(std::launch::async, [] {
+// Dispatches otherCallEntry, which is add, on a second thread with x = 1 and y = 1 through the
+// same record and expects 2. The limit counts from the moment that thread is about to dispatch.
+void makeOtherCall(std::chrono::milliseconds limit) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    otherCall = std::async(std::launch::async, [started = std::move(started)]() mutable {
         Stack16 stack;
         stack.pushDword(1);
         stack.pushShort(1);
         DWORD result = 0;
-        return ThunkDispatch16To32(otherCallersRecord, 1, &stack, &result) && result == 2;
+        started.set_value();
+        return ThunkDispatch16To32(otherCallersRecord, otherCallEntry, &stack, &result) &&
+               result == 2;
     });
+    running.wait();
+    otherCallInTime = otherCall.wait_for(limit) == std::future_status::ready;
+}
+
+// Never calls the prolog, so the dispatcher's hold on the lock lasts for the whole stub.
+ThunkResult keepAnotherCallerOut(const ArgFrame16&) {
+    makeOtherCall(keptOutLimit);
+    return {0, 0};
+}
+
+// Makes the other call only after the epilog, when the lock must be held again.
+ThunkResult takeTheLockBack(const ArgFrame16&) {
+    K32Thk1632Prolog();
+    K32Thk1632Epilog();
+    makeOtherCall(keptOutLimit);
+    return {0, 0};
+}
+
+// Makes the other call between prolog and epilog, when the lock must be free.
+ThunkResult letAnotherCallerIn(const ArgFrame16&) {
+    K32Thk1632Prolog();
     // If the prolog kept the lock, this waits the full ten seconds and records false.
-    otherCallInTime = otherCall.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    makeOtherCall(std::chrono::seconds(10));
     K32Thk1632Epilog();
     return {0, 0};
 }
 
-TEST_F(Dispatcher, LetsOther16BitCallersRunWhileA32BitCallIsUnderway) {
+// Connects the separate pair, dispatches one of the entries that make the other call, collects
+// that call and detaches the pair.
+void dispatchThroughLockPair(UINT entry) {
     // A separate pair with checksum 5 and its own names, so it does not clash with the halves the
-    // fixture has connected.
-    static ThunkTargetTable<2, sizeof "lock_ThunkData16"> table = {
-        {letAnotherCallerIn, halves::add}, "lock_ThunkData16"};
-    ThunkData16 record16{{'S', 'L', '0', '1'}, 5, 2, {}};
+    // fixture has connected. The stubs stand in the order of LockPairEntry.
+    static ThunkTargetTable<lockPairEntryCount, sizeof "lock_ThunkData16"> table = {
+        {letAnotherCallerIn, halves::add, keepAnotherCallerOut, takeTheLockBack},
+        "lock_ThunkData16"};
+    ThunkData16 record16{{'S', 'L', '0', '1'}, 5, lockPairEntryCount, {}};
     ThunkData32 record32{{'S', 'L', '0', '1'}, 5, {0, 0}, {'L', 'B', '0', '1'}, {0, 0, 0}};
     ASSERT_TRUE(ThunkConnect16("LOCK16.DLL", "LOCK32.DLL", table.thunkData16Name, &record16,
                                DLL_PROCESS_ATTACH));
@@ -120,10 +155,10 @@
     otherCallersRecord = &record16;
     Stack16 stack;
     DWORD result = 0;
-    // Entry 0 is letAnotherCallerIn, which removes no bytes, so an empty stack is enough.
-    EXPECT_TRUE(ThunkDispatch16To32(&record16, 0, &stack, &result));
-    EXPECT_TRUE(otherCall.get());
-    EXPECT_TRUE(otherCallInTime);
+    // The entries that make the other call remove no bytes, so an empty stack is enough.
+    EXPECT_TRUE(ThunkDispatch16To32(&record16, entry, &stack, &result));
+    // A call that was kept out finishes only now, and it still needs the pair connected.
+    EXPECT_TRUE(otherCall.get()) << "the other call completes once the lock is free";
     // Both halves are detached so that no LOCK registration outlives the test.
     ThunkConnect32(&record32, table.thunkData16Name, "LOCK16.DLL", "LOCK32.DLL", nullptr,
                    DLL_PROCESS_DETACH);
@@ -131,4 +166,19 @@
                    DLL_PROCESS_DETACH);
 }
 
+TEST_F(Dispatcher, LetsOther16BitCallersRunWhileA32BitCallIsUnderway) {
+    ASSERT_NO_FATAL_FAILURE(dispatchThroughLockPair(letInEntry));
+    EXPECT_TRUE(otherCallInTime);
+}
+
+TEST_F(Dispatcher, KeepsOther16BitCallersOutWithoutTheProlog) {
+    ASSERT_NO_FATAL_FAILURE(dispatchThroughLockPair(keepOutEntry));
+    EXPECT_FALSE(otherCallInTime);
+}
+
+TEST_F(Dispatcher, KeepsOther16BitCallersOutAgainAfterTheEpilog) {
+    ASSERT_NO_FATAL_FAILURE(dispatchThroughLockPair(takeBackEntry));
+    EXPECT_FALSE(otherCallInTime);
+}
+
 }  // namespace
